When a write finds the connection broken, StreamSocket closes without reading what the peer had already sent. A peer that answers and hangs up while we are still writing therefore loses its answer: disconnected() arrives, but readyRead() for those last bytes does not. The class promises that bytes sent before a break stay readable and are announced first, and that should hold when the break shows up while sending too. The socket must still close by itself once those bytes are delivered, even if the peer only stopped reading, and disconnected() must still never come before write() returns.

A connection can turn out to be broken in two places. receive() sees it as a recv() that returns 0 or fails with something other than EAGAIN, EWOULDBLOCK or EINTR. By then it has appended everything that came before, so it emits readyRead() and closes afterwards. send() sees it as a failing ::send(), and there the order is different: it clears m_unsent, disables m_writable, sets m_closing and queues close(). Nothing on that path calls recv().

That is the cause of the loss. Bytes the peer sent just before it went away can still sit in the system's receive buffer when ::send() fails. The queued close() replaces m_descriptor with an empty one, and the unread bytes go with it. The readable notifier could in principle get there first, but a queued call is probably delivered before the dispatcher polls the descriptor again, so I cannot rely on that. The header says that readyRead() comes for earlier bytes first and disconnected() after them, also when the connection breaks, so the sending path contradicts the documented contract.

Take a local socket whose peer sends the five bytes "busy\n" and closes, while our side calls write() with ten bytes before the event loop has run. Today ::send() fails with EPIPE, close() is queued, and the owner gets disconnected() with nothing in m_received. With the new behaviour the queued call is receive(): the first recv() yields 5, the next yields 0, readyRead() is emitted with five bytes available, and then disconnected() follows.

The simplest idea is to drain the descriptor directly inside send(), before queuing close(). I reject it because send() may run inside write(), and readyRead() would then reach the owner in the middle of its own write() call. The existing comment takes care to keep disconnected() out of write(), and the same care suits readyRead(). Queuing receive() instead of close() keeps both signals in the event loop and reuses the place that already orders them correctly.

Queuing receive() is not enough by itself, because a failed send does not always mean that recv() will report an end. A peer that shuts down only its reading side makes our ::send() fail while its own sending side stays open. In that case recv() gives the waiting bytes and then EAGAIN. Today receive() treats that as a healthy connection and carries on, so a socket that can no longer write would stay open indefinitely. After a failed send, running out of waiting bytes therefore has to close the socket as well.

So receive() has to tell three outcomes apart: the per-turn limit was reached, nothing more waits, or the connection ended. The present loop folds the first two into ended being false. I move the loop into a file-local function, takeWaiting(), that returns an Intake value, which leaves receive() with only the decisions. The limit matters because receiveChunk is 1 << 20 bytes. If 1.5 MiB wait after a break, one turn takes about 1 MiB, announces it and queues receive() again, and the next turn takes the rest and closes. Reading it all in one go would defeat the purpose of that constant.

receive() also has to know that it runs after a failed send. The state is already there: m_closing is set and m_unsent is empty while the descriptor is still open. An orderly disconnect with nothing left to send closes immediately, as the end of send() shows, so that combination lasts only after a failure. I read it before recv() and before emitting readyRead(). If a readyRead() handler writes and that write fails, the turn in progress keeps its ordinary meaning, and the receive() queued by send() does the final reading.

Two details follow from queuing. The owner may call abort() between the failed write and the queued call, so receive() returns at once when the socket is no longer connected. I also disable m_readable when the send fails, so that the queued calls alone drive the remaining reading and the notifier does not interleave extra turns. The QPointer check after readyRead() stays necessary, since a handler may delete the socket.

There is one trade-off. A peer that refuses our bytes but keeps sending a full chunk every turn can postpone disconnected(), where today it comes on the next turn. Each turn stays bounded and the event loop keeps running in between, and the owner can still call abort() to close at once. I accept that in exchange for keeping the peer's last words.

A test should use a connected pair, let the peer send a few bytes and close, and then call write() without spinning the event loop first. It should check that neither signal fires before write() returns, that readyRead() then comes before a single disconnected(), and that the bytes match. A second case should have the peer shut down only its reading side and expect the same order. A third should call abort() right after the failing write() and expect one disconnected() and no readyRead() later.

@@ -14,6 +14,34 @@
 // At most this much is taken from the system per turn of the event loop, so
 // a reader that bounds what it keeps is never handed more at once.
 constexpr qsizetype receiveChunk = 1 << 20;
+
+// How one turn of reading left the connection.
+enum class Intake {
+    MoreMayWait, // receiveChunk was reached first
+    Drained,     // nothing waits now, but more may come
+    Ended,       // the peer hung up or the connection broke
+};
+
+// Appends what waits on `fd` to `buffer`, until receiveChunk is reached.
+Intake takeWaiting(int fd, QByteArray& buffer)
+{
+    qsizetype taken = 0;
+    while (taken < receiveChunk) {
+        char chunk[64 * 1024];
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            buffer.append(chunk, count);
+            taken += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool drained = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return drained ? Intake::Drained : Intake::Ended;
+    }
+    return Intake::MoreMayWait;
+}
 
 } // namespace
 
@@ -72,30 +100,30 @@
 }
 
 // Everything waiting is read; a hang-up or a broken connection ends the
-// socket once what came before it was announced.
+// socket once what came before it was announced. After a failed send() the
+// socket ends as soon as nothing waits any more.
 void StreamSocket::receive()
 {
+    // A call queued by send() may find the socket closed meanwhile.
+    if (!isConnected()) {
+        return;
+    }
     const QPointer<StreamSocket> self(this);
-    qsizetype received = 0;
-    bool ended = false;
-    while (received < receiveChunk) {
-        char chunk[64 * 1024];
-        const ssize_t count = ::recv(m_descriptor.get(), chunk, sizeof chunk, 0);
-        if (count > 0) {
-            m_received.append(chunk, count);
-            received += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    if (received > 0) {
+    // Only a failed send() leaves an open socket closing with nothing unsent.
+    const bool sendFailed = m_closing && m_unsent.isEmpty();
+    const qsizetype before = m_received.size();
+    const Intake intake = takeWaiting(m_descriptor.get(), m_received);
+    if (m_received.size() > before) {
         emit readyRead();
     }
-    if (ended && self && isConnected()) {
+    if (!self || !isConnected()) {
+        return;
+    }
+    if (sendFailed && intake == Intake::MoreMayWait) {
+        QMetaObject::invokeMethod(this, &StreamSocket::receive, Qt::QueuedConnection);
+        return;
+    }
+    if (sendFailed || intake == Intake::Ended) {
         m_unsent.clear();
         close();
     }
@@ -114,14 +142,16 @@
             return;
         }
         if (count < 0) {
-            // The peer is gone: what it did not take is lost either way.
-            // send() may run inside write(), and a caller must never see
-            // disconnected() before write() returned, so the close waits
-            // for the event loop; nothing more is written meanwhile.
+            // The peer is gone: what it did not take is lost either way, but
+            // what it sent before is still read. send() may run inside
+            // write(), and a caller must never see disconnected() before
+            // write() returned, so receive() reads the rest and closes from
+            // the event loop; nothing more is written meanwhile.
             m_unsent.clear();
             m_writable->setEnabled(false);
+            m_readable->setEnabled(false);
             m_closing = true;
-            QMetaObject::invokeMethod(this, &StreamSocket::close, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &StreamSocket::receive, Qt::QueuedConnection);
             return;
         }
         m_unsent.remove(0, count);
